RenderGlyphFontFile mixes too many levels of detail. Between the texture side check and the final stream it sets up the font, checks the line height and copies pixels into the grid, all in one body. The grid's shape is also a bare 16 in the side check, its message, the cell size and the cell position, with a separate 256 for the codes. Please make the function read as a short sequence of steps and state the grid's shape in one place, so that these numbers cannot drift apart. File contents, exceptions and message texts must stay exactly as they are.

RenderGlyphFontFile currently does several jobs in one body. It validates TextureSide, derives cellSide, configures the font on a scratch TBitmap, refuses a font whose line is taller than a cell, sizes that bitmap, and then loops over the codes. Inside that loop, two further nested loops move pixels into the picture. The top-level story, which is to check, prepare, draw each code and pack the result, is hard to see among the font fields and the pixel arithmetic.

The second problem is the numbers. The literal 16 appears in the range check, in the modulo test, twice in the error text, in the division that gives cellSide, and in both the column and the row of a code. All of these are one decision, namely that the texture is a 16 by 16 grid. The 256 in the widths array and in the loop bound follows from that decision, but nothing in the code says so. The comment above the check also mentions the 16 bits the side is stored in, which is an unrelated 16, so a reader has to work out which is which.

I add kGridSide beside kMaxTextureSide and define kCodeCount as kGridSide * kGridSide, which makes the relation between the two numbers explicit. The check, the message, the cell size and the cell position then use kGridSide, while the local widths array and the loop use kCodeCount. The error text is built from the constant too, so it cannot disagree with the condition it reports.

The parameter of BuildGlyphFontContent keeps its literal 256, because it is a public signature declared in the header and I want the two to read alike. Inside that function, I replace the repeated 256 in the Write call with sizeof(widths). The parameter is a reference to an array and not a pointer, so sizeof yields the size of the whole array, 256 bytes. If somebody ever passed a mismatched array, the call would not compile: the local array has kCodeCount elements, so the compiler checks that the constant agrees with the signature.

For the structure, I pull out two helpers in the anonymous namespace. PrepareCell sets the font and the colours, performs the line height check and sizes the cell. CopyCoverage works out where a code belongs and writes the coverage into the alpha channel. I considered a function that returns a ready TBitmap, but TBitmap deletes its copy constructor, and returning a named local would need a copy or move constructor that it does not have. Filling in a cell owned by the caller avoids that. The side check stays where it is, since it is one condition at the very start and it guards the cellSide computed just after it.

The order of events matters, because a bad source must fail in the same way as before. The side is still checked before the TBitmap exists, and the font fields are still set before TextHeight measures the line. SetSize still runs after BrushColor is set and after the height check has passed. A source that is wrong in both respects therefore still gets the message about the side. The FillRect before each TextOut also remains in the loop, because the cell is still shared between codes.

With the default side of 512, the present lines compute a cellSide of 32. Code 65 gives a left of (65 % 16) * 32, which is 32, and a top of (65 / 16) * 32, which is 128. The new lines compute the same values, with kGridSide in place of 16, so the pixels land in the same texels. A side of 500 leaves a remainder of 4, and both versions throw std::invalid_argument with the text "glyph texture side 500 is not a multiple of 16 between 16 and 4096".

The callers need no change. The tool that produces tahoma.gft and the tests call the same two functions with the same signatures, and the bytes handed to the compressor are the same as today. The new names live in the anonymous namespace, so they cannot clash with anything in another translation unit.

The existing tests already cover the byte layout of the content, the repeatability of a rendered file and the rejection of bad sides and of a font that is too large, which is the behaviour this refactoring could disturb. If I wanted a stronger guard, I would compare the compressed bytes of one rendered font before and after the change on the same machine, because the result depends on the installed fonts. A fixed expected file in the test suite would probably break on another system for that reason.

@@ -17,10 +17,38 @@
 namespace {
 
 constexpr int32_t kMaxTextureSide = 4096;
+// The texture is a grid of kGridSide x kGridSide cells, one for each character code.
+constexpr int32_t kGridSide = 16;
+constexpr int32_t kCodeCount = kGridSide * kGridSide;
 
 // Control characters have nothing to show; their cells stay empty and they take no room.
 bool IsControl(int32_t code) {
   return code < 32 || code == 127;
+}
+
+// Sets the source's font on the scratch cell, white on black, and gives the cell its size.
+// Throws std::invalid_argument when a line of the font is taller than the cell.
+void PrepareCell(TBitmap& cell, const TGlyphFontSource& source, int32_t cellSide) {
+  cell.Font.Name = source.FaceName;
+  cell.Font.Size = source.PointSize;
+  cell.Font.Color = 0xFFFFFF;
+  cell.BrushColor = 0x000000;
+  const int32_t lineHeight = cell.TextHeight("|");
+  if (lineHeight > cellSide)
+    throw std::invalid_argument("\"" + source.FaceName + "\" at " + std::to_string(source.PointSize) +
+                                " points has a line of " + std::to_string(lineHeight) +
+                                " pixels, more than the " + std::to_string(cellSide) + "-texel cell");
+  cell.SetSize(cellSide, cellSide);
+}
+
+// Copies the drawn cell to the place of its code in the grid, as the alpha of the picture.
+void CopyCoverage(const TBitmap& cell, int32_t cellSide, int32_t code, TBitmapEx& picture) {
+  // With 32-texel cells, code 65 lands in column 1, row 4: left 32, top 128.
+  const int32_t left = (code % kGridSide) * cellSide, top = (code / kGridSide) * cellSide;
+  // White over black: any channel of the cell is the coverage.
+  for (int32_t y = 0; y < cellSide; ++y)
+    for (int32_t x = 0; x < cellSide; ++x)
+      picture.At(left + x, top + y)[3] = static_cast<uint8_t>(cell.Pixel(x, y) >> 8);
 }
 
 }  // namespace
@@ -31,7 +59,7 @@
   if (picture.size() > UINT32_MAX) throw std::length_error("glyph font picture larger than 4 GB");
   TMemoryStream content;
   content.WriteUInt16(side);
-  content.Write(widths, 256);
+  content.Write(widths, sizeof(widths));
   content.WriteUInt32(static_cast<uint32_t>(picture.size()));
   content.Write(picture.data(), picture.size());
   return content.Bytes();
@@ -41,39 +69,26 @@
   const int32_t side = source.TextureSide;
   // A multiple of 16 makes the grid fill the texture exactly, and the upper limit keeps the side
   // within the 16 bits it is stored in.
-  if (side < 16 || side > kMaxTextureSide || side % 16 != 0)
-    throw std::invalid_argument("glyph texture side " + std::to_string(side) +
-                                " is not a multiple of 16 between 16 and " + std::to_string(kMaxTextureSide));
-  const int32_t cellSide = side / 16;
+  if (side < kGridSide || side > kMaxTextureSide || side % kGridSide != 0)
+    throw std::invalid_argument("glyph texture side " + std::to_string(side) + " is not a multiple of " +
+                                std::to_string(kGridSide) + " between " + std::to_string(kGridSide) +
+                                " and " + std::to_string(kMaxTextureSide));
+  const int32_t cellSide = side / kGridSide;
 
   TBitmap cell;
-  cell.Font.Name = source.FaceName;
-  cell.Font.Size = source.PointSize;
-  cell.Font.Color = 0xFFFFFF;
-  cell.BrushColor = 0x000000;
-  const int32_t lineHeight = cell.TextHeight("|");
-  if (lineHeight > cellSide)
-    throw std::invalid_argument("\"" + source.FaceName + "\" at " + std::to_string(source.PointSize) +
-                                " points has a line of " + std::to_string(lineHeight) +
-                                " pixels, more than the " + std::to_string(cellSide) + "-texel cell");
-  cell.SetSize(cellSide, cellSide);
+  PrepareCell(cell, source, cellSide);
 
   // White everywhere, so the text colour tints the glyphs exactly; the coverage is alpha.
   TBitmapEx picture(side, side, 0x00FFFFFF);
-  uint8_t widths[256] = {};
-  for (int32_t code = 0; code < 256; ++code) {
+  uint8_t widths[kCodeCount] = {};
+  for (int32_t code = 0; code < kCodeCount; ++code) {
     if (IsControl(code)) continue;
     const std::string text(1, static_cast<char>(code));
     widths[code] = static_cast<uint8_t>(std::clamp(cell.TextWidth(text), 0, cellSide));
     // The cell is shared by all codes, so without this the previous glyph would show through.
     cell.FillRect(0, 0, cellSide, cellSide);
     cell.TextOut(0, 0, text);
-    // With 32-texel cells, code 65 lands in column 1, row 4: left 32, top 128.
-    const int32_t left = (code % 16) * cellSide, top = (code / 16) * cellSide;
-    // White over black: any channel of the cell is the coverage.
-    for (int32_t y = 0; y < cellSide; ++y)
-      for (int32_t x = 0; x < cellSide; ++x)
-        picture.At(left + x, top + y)[3] = static_cast<uint8_t>(cell.Pixel(x, y) >> 8);
+    CopyCoverage(cell, cellSide, code, picture);
   }
 
   TMemoryStream file(BuildGlyphFontContent(static_cast<uint16_t>(side), widths, EncodeTga32(picture, true)));
